Position tracks of kind `tcb_pos` do not move their node. `local` reads their x, y, z values as a rotation, so the node stays where its static matrix puts it and turns to an arbitrary angle instead. Such a track should place the node at its keys and carry it between them along a smooth curve, without a jump in speed at the inner keys when keys are unevenly spaced. Before its first key and after its last it should hold that key's position. The node's static orientation should survive, and `linear_pos` and rotation tracks must give the same results as today.

`local` sorts controllers into two groups. If `c.kind` is `shape::token::linear_pos`, it interpolates three components into row 3 of the matrix. Everything else goes to the `else` branch, which builds two quaternions from the keys, slerps them, inverts the result and overwrites the upper three rows. The `Controller` struct documents three kinds: 21 for `linear_pos`, 22 for `tcb_pos` and 24 for `tcb_rot`. The middle one is a position track, yet it ends up in the rotation branch.

A concrete track shows the damage. Take an animation of 20 frames and a `tcb_pos` controller with keys at frames 0, 10 and 20, whose x values are 0, 10 and 0 and whose other components are zero. At `animTime` 0.25, `t` is 5 and `keysAround` gives keys 0 and 1 with weight 0.5. The present code slerps (0, 0, 0, 0) towards (10, 0, 0, 0) and normalises the result to (1, 0, 0, 0), which is a half turn about x. Row 3 keeps the static translation, so the node is flipped over and has not moved at all.

The smallest repair would be to let kind 22 share the `linear_pos` branch. That would put the node at its keys, but its speed would change abruptly at each inner key, and avoiding that is the reason to have a smooth track kind beside the linear one. I therefore use a cubic Hermite curve through the two surrounding keys. `AnimKey` holds only a frame and four floats, with no tension, continuity or bias, so I take all three as zero. The tangent at an inner key is then the slope between its two neighbours. If the shape data does carry other values for these settings, honouring them would need more fields in `AnimKey`, which is a separate matter.

Key spacing matters for the tangents. I compute each slope per frame and then multiply it by the length of the current span in frames. The two spans that meet at a key thus use the same velocity there, even when one is 10 frames long and the other 30. A version that ignores the spacing and takes half the difference of the neighbours would be smooth in the weight but would still jump in speed wherever the spans differ. At either end of the track there is only one neighbour, so the slope is the one towards it. With just two keys both tangents equal the chord, and the curve becomes a straight line.

For the example track, the slope at key 0 is 1 per frame, or 10 over the span, and the slope at key 1 is (0 - 0) / 20, which is 0. At weight 0.5 the cubic gives 5 + 2.5 - 1.25, so x is 6.25, where a linear track would give 5. At `animTime` 0.5 the weight is 0 and x is exactly 10. The upper three rows keep the values from `m.matrices[n]`, unless another controller of the node sets them.

`keysAround` has two clocks, and the tangents must follow the same one. When there are more keys than frames, it selects keys by index and does not look at their `frame` fields. Otherwise it compares those fields with `t`. If the slopes always used `frame`, a track with one key per frame whose fields were all zero would get a gap of 0 and flat tangents, and the node would stop at each key. I move the size test into a small helper that `keysAround` and the key time lookup share, so the two cannot drift apart. The condition itself is unchanged, so `keysAround` selects the same keys and weights as before.

The weight can also fall outside 0 to 1. If the first key is at frame 5, the second at frame 15 and `t` is 2, the search stops at key 0 and the weight is -0.3. The linear branch extrapolates from that, and I leave it alone because its results must stay as they are. A cubic extrapolates much worse, so the smooth branch clamps the weight and holds the first key. Past the last key both indices are the same and the weight is 0, so the curve returns that key. A gap of zero frames gives a zero slope rather than a division by zero.

I define the kind as a local constant with value 22, taken from the comment on `Controller::kind`. `shape/tokens.h` probably has a matching token, but that still has to be checked, and the constant does not depend on it. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::min`, and the file already calls `std::min` without that header. The `else` branch stays for every other kind, so rotation tracks take exactly the path they take now. `queries.cpp` passes -1 as the animation time and therefore gets static matrices as before, while the drawing code will show the new motion.

A test should pin the 6.25 and the 10 from the example, and check that the upper rows equal the static matrix. It should also cover a two-key track that matches the linear result, a time before the first key, a time past the last key, and a track with one key per frame whose `frame` fields are zero. An unevenly spaced track sampled just before and just after its middle key would confirm that the speed matches on both sides.

@@ -3,6 +3,7 @@
 #include "model/quaternion.h"
 #include "shape/tokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvix::model {
@@ -15,10 +16,24 @@
     float w = 0;
 };
 
+// The controller kind of a smooth position track (tcb_pos, see Controller::kind).
+constexpr std::uint16_t kTcbPos = 22;
+
+// A track with more keys than frames has one key per frame: a key's index is its time.
+bool hasKeyPerFrame(const std::vector<AnimKey>& keys, std::int32_t frames) {
+    return keys.size() > static_cast<std::size_t>(frames);
+}
+
+// The time of key i in frames, on the clock that keysAround goes by.
+std::int64_t keyTime(const std::vector<AnimKey>& keys, std::int32_t frames, std::size_t i) {
+    return hasKeyPerFrame(keys, frames) ? static_cast<std::int64_t>(i)
+                                        : std::int64_t{keys[i].frame};
+}
+
 Span keysAround(const std::vector<AnimKey>& keys, std::int32_t frames, float t) {
     Span s;
     const std::size_t last = keys.size() - 1;
-    if (keys.size() > static_cast<std::size_t>(frames)) {
+    if (hasKeyPerFrame(keys, frames)) {
         // One key per frame. Past the last frame the track holds its last key.
         const float whole = std::floor(t);
         s.a = whole <= 0                          ? 0
@@ -42,6 +57,31 @@
     return s;
 }
 
+// The speed of a smooth track at key i, per frame: the slope between the keys on either
+// side of it, or towards its only neighbour at an end of the track.
+float slopeAt(const std::vector<AnimKey>& keys, std::int32_t frames, std::size_t i,
+              std::size_t axis) {
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    const std::size_t after = std::min(i + 1, keys.size() - 1);
+    const auto gap =
+        static_cast<float>(keyTime(keys, frames, after) - keyTime(keys, frames, before));
+    return gap != 0.0f ? (keys[after].v[axis] - keys[before].v[axis]) / gap : 0.0f;
+}
+
+// One coordinate of a smooth position track: the cubic through both keys of the span that
+// has the track's speed at each. The keys carry no tension, continuity or bias, so all
+// three count as zero. Outside the keys the track holds the nearest one.
+float smoothPosition(const std::vector<AnimKey>& keys, std::int32_t frames, const Span& s,
+                     std::size_t axis) {
+    const float p0 = keys[s.a].v[axis];
+    const float rise = keys[s.b].v[axis] - p0;
+    const auto span = static_cast<float>(keyTime(keys, frames, s.b) - keyTime(keys, frames, s.a));
+    const float d0 = slopeAt(keys, frames, s.a, axis) * span;
+    const float d1 = slopeAt(keys, frames, s.b, axis) * span;
+    const float w = std::clamp(s.w, 0.0f, 1.0f);
+    return p0 + w * (d0 + w * (3 * rise - 2 * d0 - d1 + w * (d0 + d1 - 2 * rise)));
+}
+
 } // namespace
 
 D3DMATRIX local(const ModelData& m, std::size_t n, float animTime) {
@@ -58,6 +98,9 @@
         if (c.kind == shape::token::linear_pos) {
             for (std::size_t i = 0; i < 3; ++i)
                 mat.m[3][i] = a.v[i] + (b.v[i] - a.v[i]) * s.w;
+        } else if (c.kind == kTcbPos) {
+            for (std::size_t i = 0; i < 3; ++i)
+                mat.m[3][i] = smoothPosition(c.keys, anim.frames, s, i);
         } else {
             // The keys turn the other way round from the matrices: a node's static matrix is
             // the pose of its first key only once the key is inverted (the switch levers and
